A signal or a second thread can spoil what `PosixFileSystem` reports about accounts. `HomeFolder` returns an empty path when its password lookup is interrupted. `GroupHasOtherMembers` gives a wrong answer when one of its lookups is interrupted, or when two threads call it at once, because both then share one position in the password database. An interrupted lookup should be repeated, and concurrent group checks should each see every account, even if one has to wait for the other. The class promises to retry interrupted calls, and the settings store depends on these answers. Everything else should stay as it is.

Apart from `Close`, which is deliberately not retried, the account questions are the one part of this class that does not keep its promise about signals. The class is documented as retrying calls interrupted by a signal, and the comment at the top of the file says that interruptible calls go through `RetryOnSignal`. `HomeFolder` and `GroupHasOtherMembers` call the password and group functions directly, and their loops around `getpwuid_r` and `getgrgid_r` repeat only on `ERANGE`. POSIX allows these functions to fail with `EINTR` too, which is most likely where the account database is served over a network.

Take `HomeFolder` with `HOME` unset and a password entry whose folder is `/home/u`. If `getpwuid_r` returns `EINTR`, the present loop ends, because `EINTR` is not `ERANGE`, and `found` is still null. The function then returns an empty `QByteArray`, which by the interface means that no home folder is known. With the new loop, `EINTR` leads to a second call, and if that one succeeds the result is `/home/u`.

`GroupHasOtherMembers` has the same weakness in three places, with different results. An interrupted `getgrgid_r` leaves `found` null, so the names in the group entry are skipped. An interrupted `getpwnam` returns null, which the loop reads as an unknown name, so the function answers true even if the member is `user` itself. An interrupted `getpwent` returns null, which looks exactly like the end of the database, so the walk stops early.

The second problem is concurrency. `setpwent`, `getpwent` and `endpwent` work on a single position that belongs to the whole process, and both `getpwent` and `getpwnam` return pointers to static storage. The comment in the present loop notes that the next call overwrites that storage, but it only guards against the next call from the same loop. Another thread running the same method moves the same position.

A small example shows the effect. Suppose the last two accounts are uid 1000 and uid 1001, both with primary group 100, and group 100 lists no names. Thread A asks about group 100 and user 1000, while thread B asks about group 200. If A receives the entry of uid 1000 and B then receives the entry of uid 1001, A's next `getpwent` returns null and A answers false. The right answer is true, because uid 1001 is another user with that primary group.

I first consider simply adding `EINTR` to the two `while` conditions. That would cover `getpwuid_r` and `getgrgid_r`, but not `getpwnam` and `getpwent`, which have no error return to test. Changing those two to their reentrant forms means two more growing buffers, so the same loop would stand four times in two functions. One shared loop is easier to keep right.

`RetryOnSignal` cannot be that loop. It looks for a result of -1 and then reads `errno`, whereas the `_r` functions return the error number directly and need not set `errno`. An `EINTR` from `getpwuid_r` would pass through it as an ordinary result. These lookups also need the growth on `ERANGE`, so a loop that handles both error numbers together suits them better than nesting one retry inside another.

I put the loop into a small class template, `DatabaseEntry`, which holds the entry and the buffer that its strings lie in. Keeping them together matters because `pw_dir` and `gr_mem` point into that buffer, so the two must live equally long. For the same reason the class is not copyable, since a copied entry would still point into the first object's buffer. The four functions end with the same parameters, namely entry, buffer, size and result pointer, so `Load` can take each one as a short lambda.

The growth stays as it is today. The buffer starts at 16384 bytes and doubles on `ERANGE`, so an entry that needs 20000 bytes fails once and is read into 32768 bytes, under the present lines as under the new ones. Any error other than `ERANGE` and `EINTR` makes `Load` return null. For the home folder that still gives an empty result, and for a member name it still counts as another user, as the comment there requires.

Reentrant functions alone do not cure the walk. `getpwent_r` writes into the caller's buffer, but the position it advances is still shared by the process. I therefore wrap the walk in `PasswordScan`, which takes a mutex before `setpwent` and releases it after `endpwent`. The destructor body runs before the members are destroyed, so the database is closed while the lock is still held. The cost is that a second group check waits until the first walk ends.

With the lock, the example above comes out right whichever thread goes first. If A holds the scan, it reads uid 1000 and then uid 1001 and returns true, and only then does B call `setpwent` and start from the first account. The mutex covers this class only. Code elsewhere in the process that calls `getpwent` itself could still move the position, and I would check that the program has no such code.

The scan object also simplifies the end of `GroupHasOtherMembers`. At present the flag `other` exists so that the loop can break and still reach `endpwent`. Once the destructor does that work, the loop can return true at the first match and false after the last account. The conditions do not change: the primary group must equal `group` and the uid must differ from `user`. The search also still runs when the group has no entry of its own.

One detail to confirm is what a repeated `getpwent_r` returns after `ERANGE` or `EINTR`. The walk is only complete if the library offers the same account again instead of moving on to the next one. For `ERANGE` glibc probably does so, since its own `getpwent` has to grow a buffer in the same way. For `EINTR` it probably depends on the source behind the database, but asking again is still better than taking the interruption for the end.

A test should replace the C library functions at link time, since a fake `FileSystem` never reaches this code. It should let `getpwuid_r` return `EINTR` once and expect the folder from the second call, and do the same for the group, member and scan lookups. It should also return `ERANGE` once and check that the next size is 32768. For concurrency, two threads can ask about different groups over a replaced database, and each should get the answer that it gets alone.

@@ -3,11 +3,13 @@
  * be interrupted while they wait or transfer data go through RetryOnSignal, and the two attribute
  * readers share ReadAttribute, which sizes a buffer and then fills it. Failures leave -1 and errno
  * to the caller, so cleanup on a failing path has to preserve errno. The user and group questions
- * are answered from the environment and the account databases instead.
+ * are answered from the environment and the account databases instead. A lookup in those databases
+ * goes through DatabaseEntry, and a walk over all accounts through PasswordScan.
  */
 #include "files/posix_file_system.h"
 
 #include <cerrno>
+#include <mutex>
 #include <vector>
 
 #include <dirent.h>
@@ -52,6 +54,56 @@
   }
 }
 
+// An entry of the password or group database together with the buffer that its strings lie in. It
+// cannot be copied, since the strings of a copy would still lie in the buffer of the first.
+template <typename Entry>
+class DatabaseEntry {
+ public:
+  DatabaseEntry() : buffer_(16384) {}
+  DatabaseEntry(const DatabaseEntry&) = delete;
+  DatabaseEntry& operator=(const DatabaseEntry&) = delete;
+
+  // Fills the entry with `query(entry, buffer, size, found)`, a call of getpwuid_r or one of its
+  // kin. They return their error number instead of setting errno, so RetryOnSignal does not fit
+  // them: ERANGE asks for a larger buffer, EINTR for the same call again. Returns null when there
+  // is no entry or the lookup fails. The result is valid until the next Load.
+  template <typename Query>
+  const Entry* Load(Query query) {
+    for (;;) {
+      Entry* found = nullptr;
+      const int error = query(&entry_, buffer_.data(), buffer_.size(), &found);
+      if (error == ERANGE) {
+        buffer_.resize(buffer_.size() * 2);
+      } else if (error != EINTR) {
+        return error == 0 ? found : nullptr;
+      }
+    }
+  }
+
+ private:
+  Entry entry_{};
+  std::vector<char> buffer_;
+};
+
+// One walk over the password database. The whole process shares a single position in it, which even
+// getpwent_r advances, so a walk keeps those of other threads waiting until it is destroyed.
+class PasswordScan {
+ public:
+  PasswordScan() : lock_(mutex_) { ::setpwent(); }
+  // The lock is released only after this body, so the database is closed under it.
+  ~PasswordScan() { ::endpwent(); }
+
+  // Returns the next account, valid until the following call, or null after the last one.
+  const struct passwd* Next() {
+    return entry_.Load([](auto... args) { return ::getpwent_r(args...); });
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  const std::lock_guard<std::mutex> lock_;
+  DatabaseEntry<struct passwd> entry_;
+};
+
 }  // namespace
 
 int PosixFileSystem::Open(const QByteArray& path, int flags, mode_t mode) {
@@ -158,15 +210,10 @@
   const QByteArray home = qgetenv("HOME");
   // An unset, empty or relative HOME falls through to the password database.
   if (home.startsWith('/')) return home;
-  std::vector<char> buffer(16384);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  // getpwuid_r returns its error number instead of setting errno; ERANGE asks for a larger buffer.
-  // The strings of `entry` lie in `buffer`, so the folder is copied into a QByteArray before the
-  // buffer goes.
-  while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-    buffer.resize(buffer.size() * 2);
-  }
+  DatabaseEntry<struct passwd> entry;
+  const struct passwd* found =
+      entry.Load([](auto... args) { return ::getpwuid_r(::geteuid(), args...); });
+  // The strings lie in `entry`, so the folder is copied into a QByteArray before `entry` goes.
   return found != nullptr && found->pw_dir != nullptr ? QByteArray(found->pw_dir) : QByteArray();
 }
 
@@ -174,34 +221,27 @@
 // then the accounts that have it as their primary group. The first other user found settles the
 // answer.
 bool PosixFileSystem::GroupHasOtherMembers(gid_t group, uid_t user) {
-  std::vector<char> buffer(16384);
-  struct group entry {};
-  struct group* found = nullptr;
-  while (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-    buffer.resize(buffer.size() * 2);
-  }
+  DatabaseEntry<struct group> entry;
+  const struct group* found =
+      entry.Load([&](auto... args) { return ::getgrgid_r(group, args...); });
   // A group without an entry can still be the primary group of an account, so the second search
   // runs regardless.
   if (found != nullptr) {
+    // Separate from `entry`, which holds the member names while the loop runs.
+    DatabaseEntry<struct passwd> user_entry;
     for (char** member = found->gr_mem; *member != nullptr; ++member) {
-      const struct passwd* account = ::getpwnam(*member);
+      const struct passwd* account =
+          user_entry.Load([&](auto... args) { return ::getpwnam_r(*member, args...); });
       // A member name that names no account cannot be told apart from another user.
       if (account == nullptr || account->pw_uid != user) return true;
     }
   }
   // Members whose primary group it is are listed only in the password database.
-  bool other = false;
-  ::setpwent();
-  // `account` points to storage that the next getpwent call overwrites, so just the flag is
-  // carried out of the loop.
-  while (const struct passwd* account = ::getpwent()) {
-    if (account->pw_gid == group && account->pw_uid != user) {
-      other = true;
-      break;
-    }
-  }
-  ::endpwent();
-  return other;
+  PasswordScan scan;
+  while (const struct passwd* account = scan.Next()) {
+    if (account->pw_gid == group && account->pw_uid != user) return true;
+  }
+  return false;
 }
 
 }  // namespace quorvenex
